When a template in the program folder changes while read() is loading it, the identity handed out can belong to the newer file while the text is the older one. A later save then overwrites the other person's work. The identity must never be newer than the text.

At present read() first loads the bytes with readFile() and only afterwards calls identityOf(file.path()). These are two separate looks at the same path, and the file can change between them. The identity is then that of a file whose contents were never loaded. The template editor passes this identity on to toSave(), which uses it to say which file may be replaced, so a stale text can pass as an edit of the current file.

Suppose the program folder's copy is 4000 bytes when readFile() loads it, and another program saves a 5200-byte version before identityOf() runs. Today the caller gets the 4000-byte text together with an identity whose size is 5200. That identity matches the file on disk, so nothing tells the gate that the newer version was never seen. If the identity is taken first, the caller gets the same text with size 4000, which no longer matches the 5200-byte file.

I take the identity before the read and keep it in a local variable. The opposite overlap, a change after identityOf() but before readFile(), then pairs a newer text with an older identity. The save should be refused in that case although the text is current, but loading the template again cures it and no work is lost. Comparing identities before and after the read would also catch this, but it would need a new refusal or a retry loop, which is more than the problem calls for.

The identity must still reach *userFile only after the read succeeds, because a failed read has to leave none. For a shipped template the local variable stays empty, so the caller still gets no identity. The comment at the top has to say which moment the identity describes. The race itself is hard to force in a test, but a test can pin that an untouched file yields its own identity, and that a shipped template or a failed read yields none.

@@ -1,8 +1,8 @@
 /*
  * Finds report templates by file name, taking the copy in the program folder before the one
- * shipped as a resource, lists their names and prepares a save. read() hands out the identity of
- * the program folder's file it has read, and toSave() takes that identity so that the save is
- * meant to replace this very file.
+ * shipped as a resource, lists their names and prepares a save. read() hands out the identity that
+ * the program folder's file had just before it was read, and toSave() takes that identity so that
+ * the save is meant to replace this very file, and not one changed since.
  */
 #include "platform/report/templatestore.h"
 
@@ -58,14 +58,20 @@
         *error = file.refusal();
         return std::nullopt;
     }
+    // Taken before the bytes are read. If the file changes during the read or after it, it no
+    // longer matches this identity, so a save does not take the newer file for the one loaded.
+    std::optional<Identity> beforeRead;
+    if (hasOwn && userFile)
+        beforeRead = identityOf(file.path());
     QString why;
     const std::optional<QByteArray> bytes = readFile(file.path(), kLargestTemplate, &why);
     if (!bytes) {
         *error = hasOwn ? why : QStringLiteral("Şablon bulunamadı: %1").arg(fileName);
         return std::nullopt;
     }
-    if (hasOwn && userFile)
-        *userFile = identityOf(file.path());
+    // Handed out only after a successful read; it is empty for a shipped template.
+    if (userFile)
+        *userFile = beforeRead;
     return QString::fromUtf8(*bytes);
 }
 
